A program reading the vector output cannot tell how the pieces join. A filled tab carries only its letter and side, the glue side shows only as a colour, and the triangle a tab is glued onto says nothing about it.

Let the shapes say so. A tab should tell whether the side drawn is the glued one (data-glued, yes or no), the band position of the triangle it is glued onto (data-onto) and the face it covers (data-covers). A triangle's side that takes a tab should tell that tab's letter (data-glue-tab) and the edge (data-glue-edge). Existing attributes and the drawing stay as they are.

The filled shapes already carry attributes for programs that read the vector file. A triangle gets data-index, data-side, data-face and data-piece, while a tab gets data-tab and data-side. That is enough to find every shape, but not enough to follow the assembly. Nothing on a tab names the triangle it goes onto, and nothing on a triangle says that a tab is glued there.

The drawing knows all of this, but it expresses it only for the eye. tabColor works out whether the side being drawn is the glued one, and the answer survives only as glueColor or a face colour. The letters at a piece's two ends are drawn as text, and PageSurface::text takes no ShapeData, so they cannot carry attributes. A reader would have to match fill colours and guess which letter lies near which edge.

The filled polygons are therefore the right carriers. I could add invisible marker shapes or further lines at the joints, but these would alter the pages and could confuse a cutting machine that sorts lines by style. Extra name and value pairs on polygons that are drawn anyway leave the geometry and the colours alone, and the interface says that print ignores this data.

On a tab I add three facts after the two existing attributes. data-glued is yes when the side being drawn takes the glue and no otherwise. It comes from the same comparison that tabColor makes today, t_.tabGluedByFront(piece.first) != back_. I give that comparison its own function and let both the colour and the attribute use it, so the two cannot drift apart.

data-onto is the triangle before the piece's first one, as a band position, so it can be looked up directly among the data-index values. The first piece needs care, because piece.first - 1 would be -1 there. Its tab closes the band, so the position has to wrap round to the last triangle, which (piece.first + count - 1) % count gives. data-covers is t_.tabCovers(piece.first), the face that tabColor already uses for the side that stays visible.

On a triangle the new attributes appear only where a tab is glued onto the side being drawn. data-glue-tab names the tab by its letter, and data-glue-edge says which edge it comes over. The polygon's corners are pushed in the order of layout.corner[k], and an edge e joins corners e and e+1 of the triangle, so the edge number is also the index of the polygon corner where that edge starts. This holds on the mirrored back too, because the points go through the same loop in the same order.

The decision about the triangle already has a home in tabGluedHere, whose comment covers both the ordinary joints and tab A closing the band. Its only use in keepClear sits behind a check that k is piece.last, and the function itself makes no such check. The fill loop asks about every triangle of the piece, so the question has to be safe for a middle one. I pass the placed piece in and return false first when k is not its last triangle. For keepClear the answer is unchanged, since it asks only inside that same check.

The next piece's letter is currently computed in two places, labelPiece and keepClear, each with its own pieceCount and modulo. The triangle attributes would be a third copy. One small function for it keeps the drawn letter, the room kept clear for it and the new attribute in agreement. With a single piece, (0 + 1) % 1 is 0, so the piece takes its own tab A, as a band closing on itself should.

Take a band of 18 triangles cut into pieces A, from 0 to 8, and B, from 9 to 17. At present the tab of B on the front is filled with data-tab B and data-side front and nothing more. With the new data it also has data-onto 8, because (9 + 18 - 1) % 18 is 8, along with its data-glued and data-covers values. The tab of A gets data-onto 17, from (0 + 18 - 1) % 18. Someone reading the file can go from either tab straight to the triangle with that data-index.

In the other direction, triangle 8 of that band carries index, side, face and piece today on both sides. On the side where the tab of B is glued it now also has data-glue-tab B, and if its turn is 1, data-glue-edge 1, since exitEdge gives edgeRight for that turn. Its other side keeps just the four existing attributes, and so does triangle 7 on both sides.

Compatibility rests on names and order. The existing attributes keep their names, values and positions at the front of the list, and the new ones follow. None of the new names repeats an existing one, so a reader that recognises a triangle by data-face or a tab by data-tab does not mistake one for the other. A reader that insists on an exact number of attributes would notice the additions; I think that is unlikely, but it should be checked against the existing tests. The bleed polygons are left alone, as they lie outside the cut and say nothing about a joint.

A test can pin this down with a recording PageSurface. For each tab, the triangle whose data-index equals data-onto should name that tab in data-glue-tab on exactly one of its two sides, and the face on that side should equal data-covers. Each tab should be marked yes on one side and no on the other, with the grey fill on the yes side. The cases worth covering are a template of one piece, one of several pieces, and the closing joint of an odd order, where the band closes with a twist and the glued side of tab A is easiest to get wrong.

@@ -188,27 +188,57 @@
   // The tab's glued side is grey; its other side shows where it covers a
   // face, so it takes that face's colour.
   platform::Color tabColor(const TemplatePiece& piece) const {
-    const bool glued = t_.tabGluedByFront(piece.first) != back_;
-    return glued ? glueColor : faceColor(t_.tabCovers(piece.first));
+    return tabGluedSide(piece) ? glueColor : faceColor(t_.tabCovers(piece.first));
+  }
+
+  // True when this side of a piece's tab is the one that takes the glue.
+  bool tabGluedSide(const TemplatePiece& piece) const {
+    return t_.tabGluedByFront(piece.first) != back_;
+  }
+
+  // What a filled triangle tells a program reading the file: its place in the
+  // band, its side, face and piece. Where a tab is glued onto this side, also
+  // that tab's letter and the edge it comes over: edge e runs from the
+  // polygon's corner e to the next one, counted from 0.
+  platform::ShapeData triangleData(const PlacedPiece& placed, int k, int face) const {
+    platform::ShapeData data{{"data-index", std::to_string(k)},
+                             {"data-side", sideName()},
+                             {"data-face", std::to_string(face)},
+                             {"data-piece", pieceLetter(placed.number)}};
+    if (tabGluedHere(placed, k)) {
+      data.push_back({"data-glue-tab", nextLetter(placed)});
+      data.push_back({"data-glue-edge", std::to_string(exitEdgeOf(k))});
+    }
+    return data;
+  }
+
+  // What a filled tab tells: its letter and side, whether this side takes the
+  // glue, the triangle it is glued onto (by its data-index) and the face it
+  // covers there.
+  platform::ShapeData tabData(const PlacedPiece& placed) const {
+    const TemplatePiece& piece = placed.piece;
+    // The triangle before the piece; before the band's first, its last.
+    const int count = t_.plan.band.count;
+    const int onto = (piece.first + count - 1) % count;
+    return {{"data-tab", pieceLetter(placed.number)},
+            {"data-side", sideName()},
+            {"data-glued", tabGluedSide(piece) ? "yes" : "no"},
+            {"data-onto", std::to_string(onto)},
+            {"data-covers", std::to_string(t_.tabCovers(piece.first))}};
   }
 
   void fillPiece(const PlacedPiece& placed) {
-    const std::string letter = pieceLetter(placed.number);
     const TemplatePiece& piece = placed.piece;
     for (int k = piece.first; k <= piece.last; ++k) {
       const BandTriangle& triangle = t_.plan.band.triangles[k];
       const int face = back_ ? triangle.back : triangle.front;
       std::vector<PagePoint> corners;
       for (const StripPoint& p : t_.layout.corner[k]) corners.push_back(at(placed, p));
-      surface_.fillPolygon(corners, faceColor(face),
-                           {{"data-index", std::to_string(k)},
-                            {"data-side", sideName()},
-                            {"data-face", std::to_string(face)},
-                            {"data-piece", letter}});
+      surface_.fillPolygon(corners, faceColor(face), triangleData(placed, k, face));
     }
     std::vector<PagePoint> tab;
     for (const StripPoint& p : piece.tab) tab.push_back(at(placed, p));
-    surface_.fillPolygon(tab, tabColor(piece), {{"data-tab", letter}, {"data-side", sideName()}});
+    surface_.fillPolygon(tab, tabColor(piece), tabData(placed));
   }
 
   void strokePiece(const PlacedPiece& placed) {
@@ -255,10 +285,15 @@
     }
     // The piece's own letter at its start, where its tab is; the next
     // piece's letter at its end, where that piece's tab goes under.
+    edgeLetter(placed, piece.first, edgeEntry, pieceLetter(placed.number));
+    edgeLetter(placed, piece.last, exitEdgeOf(piece.last), nextLetter(placed));
+  }
+
+  // The letter of the piece whose tab joins this one's end: the next piece,
+  // or the first one after the last.
+  std::string nextLetter(const PlacedPiece& placed) const {
     const int pieceCount = static_cast<int>(t_.pieces.size());
-    edgeLetter(placed, piece.first, edgeEntry, pieceLetter(placed.number));
-    edgeLetter(placed, piece.last, exitEdgeOf(piece.last),
-               pieceLetter((placed.number + 1) % pieceCount));
+    return pieceLetter((placed.number + 1) % pieceCount);
   }
 
   int exitEdgeOf(int k) const { return exitEdge(t_.plan.band.triangles[k].turn); }
@@ -268,12 +303,11 @@
   std::vector<KeepClear> keepClear(const PlacedPiece& placed, int k) const {
     std::vector<KeepClear> clear;
     const TemplatePiece& piece = placed.piece;
-    const int pieceCount = static_cast<int>(t_.pieces.size());
     const double glued = tabDepthMm(t_.options.sideMm) + numberClearanceMm;
     if (k == piece.last) {
-      const std::string letter = pieceLetter((placed.number + 1) % pieceCount);
+      const std::string letter = nextLetter(placed);
       clear.push_back({exitEdgeOf(k), letterReach(placed, k, exitEdgeOf(k), letter)});
-      if (tabGluedHere(k)) clear.push_back({exitEdgeOf(k), glued});
+      if (tabGluedHere(placed, k)) clear.push_back({exitEdgeOf(k), glued});
     }
     if (k == piece.first) {
       clear.push_back(
@@ -284,7 +318,9 @@
 
   // True when a tab is glued onto this side of triangle k: the next piece's
   // tab under a piece's end, and tab A onto its face of the band's last triangle.
-  bool tabGluedHere(int k) const {
+  bool tabGluedHere(const PlacedPiece& placed, int k) const {
+    // Only a piece's end takes a tab.
+    if (k != placed.piece.last) return false;
     const TemplateBand& band = t_.plan.band;
     if (k == band.count - 1) {
       const BandTriangle& last = band.triangles[k];
